cStage can resolve block contact in two orders: the usual one through CollideBlocksX and CollideBlocksY, and one that takes the right side or the feet first. The stage contact tests exercise the usual order and leave the other without a check, so a mistake there would go unnoticed. Run the wall cases in both orders, and add cases for a box resting beside the wall. Also cover a box that fills a solid or deadly cell, where the order decides which way it leaves, and falling onto ground or meeting the deadly cell with head or feet.

The wall table sends its cases through one call, stage->CollideBlocksX(ch). cStage also declares CollideBlocksXRightFirst and CollideBlocksYFeetFirst, with the same parameter and the same int result. These are the contact functions that need cover. If one of them pushed by the wrong amount or returned the wrong code for the deadly cell, the wall table would still pass.

The names suggest that the variants run the same two side checks in the opposite sequence. cStage declares CollideBlockLeft, CollideBlockRight, CollideBlockTop and CollideBlockBottom, each taking a character, so the combined functions are probably thin wrappers over them. I infer this from the declarations, so it still has to be checked against the stage code. My expectations rest on it.

If that holds, the order cannot matter when only one edge of the box is in a blocking cell. The side that finds nothing leaves the box alone, and the other side does its push whether it comes first or second. The table row "left unaligned" is such a case. The left edge stands at wallR - 11, inside the wall, and the right edge is 31 pixels further, past wallR. Both orders should put the left edge at wallR + 1 and set m_bPushedL.

The order does matter when both edges are in the cell. The present row "left aligned" is exactly this: a 32-pixel box at wallL covers the cell from wallL to wallR. The usual order takes the left side first and moves the box to wallL + 32. An order that takes the right side first should send the same box out the other way, so one expected value cannot serve both orders.

Concretely, the stage has a ten-block margin and blocks are 32 pixels wide, so At(5) is 480. Today the row places the box at 480 with speed -1 and expects 512, with m_bPushedL set. In the new test the usual order still expects 512 for that box. The right-first order expects the right edge, at 511, to go back by 511 mod 32, which is 31, and then 0.1 further. That leaves the left edge at 448.9 with m_bPushedR set.

The deadly cell gives a second example. At(12) is 704, and an enemy filling that cell should leave to 736 in the usual order and to 672 in the right-first one. The right-hand value is a whole pixel clear of the cell instead of 0.1, as the comment in the table says for enemies at the deadly cell. The hero in the same place gets result 2 in either order and stays at 704, because the table already expects a dying hero to keep its position.

I want each order to appear as its own test case, so I choose a value-parameterised fixture derived from StageContactTest, with a bool for the order. Two small helpers, ContactX and ContactY, pick the function to call. The wall test then changes in its macro, its call and a few rows, while its loop and its checks stay as they are. The suffixes UsualOrder and RightAndFeetFirst tell from the test name which order fails.

The alternative is an outer loop over the orders inside each test. It would indent the whole body once more, and it would run both orders on one stage, so that state left on the hero by the first order could reach the second. Copying the table into a second test is worse still, because the two copies could drift apart. With the parameter, each order gets a fresh fixture and a fresh Enter().

The "left aligned" row moves out of the shared table into the test for a box inside a cell, and none of its checks may be lost on the way. In the usual order that test therefore keeps speed -1, the same place and the same expected left edge. It also repeats the checks for m_dImpactX, m_nLastBlockSide and the right edge. The comment in the table drops its remark about the aligned case, because that case is no longer there.

Speed needs some care in the inside case. If a side looked at the direction of movement, a box moving right might pass the left check for a reason that has nothing to do with the order. So each case runs twice. The first run moves towards the side taken first, which is -1 in the usual order and 1 in the other. The second run stands still, and there the speed favours neither side, so the order alone should decide.

The table also lacks a case where nothing should happen. I add two: a box at wallR + 1 moving left, and one at wallL - 32 moving right. Both positions are ones where the table expects a pushed box to end, so they should be at rest with no push flag set. They guard against a probe that reaches one pixel too far, which the present rows with an overlap would not reveal. I use whole-pixel positions here, so that the cases do not depend on how a fraction such as 0.1 is turned into a cell.

For the vertical axis I add one table of cases where only the head or only the feet are in a cell, so both orders share their expected values. The hero falls onto the ground 1, 6 and 12 pixels deep and should end with its top at At(14) - 32. At a depth of 6 that means 742 becomes 736. A landing should also clear m_bAirborne and m_dSpeedY and leave the block in m_pFootBlock, whose m_cCollision tells ground from the deadly cell.

The deadly rows of that table pair hero and enemy, once from above and once from below. The hero should get result 2 each time. The enemy should land at At(5) - 32 or stop with its top at At(6). I do not assert where a dying hero's top is, because the result is what matters there and a position would claim more than I can support. A box that fills a cell vertically stays out as well, since how deep a landing may be is a separate rule that I would only be guessing at.

Nothing outside the tests has to change, because both variants are public members of cStage and take the same cChara&. The header comment gains a sentence saying which cases run in both orders. One visible effect for someone running the suite is that the wall test now appears under StageContactOrderTest, once for each order, so a filter that names it under StageContactTest has to follow.

@@ -1,7 +1,8 @@
 // Contact of characters with the block map on a small builder stage: walls
 // on either side (aligned and not, with and without the exact push), the
 // "kills the hero" block, the flying modes, the probe points at each scale,
-// landing, the ground snap and the hero's view limits.
+// landing, the ground snap and the hero's view limits. The walls, a box inside
+// a cell and the landing table run in both orders of looking at the sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,7 +92,24 @@
   builder::cProjectBuilder project_;
 };
 
-TEST_F(StageContactTest, WallsOnEitherSidePushOutByTheCellRule) {
+// The same contact in either order of looking at a box's sides: the usual
+// one (false), or the right side and the feet first (true).
+class StageContactOrderTest : public StageContactTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static int ContactX(cStage& stage, cChara& c) {
+    return GetParam() ? stage.CollideBlocksXRightFirst(c) : stage.CollideBlocksX(c);
+  }
+  static int ContactY(cStage& stage, cChara& c) {
+    return GetParam() ? stage.CollideBlocksYFeetFirst(c) : stage.CollideBlocksY(c);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, StageContactOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RightAndFeetFirst" : "UsualOrder");
+                         });
+
+TEST_P(StageContactOrderTest, WallsOnEitherSidePushOutByTheCellRule) {
   cStage* stage = Enter();
   ASSERT_TRUE(stage);
   ASSERT_FALSE(g_Npcs.empty());
@@ -109,9 +127,11 @@
   };
   const int dl = At(12), dr = At(12) + 31;
   const Case cases[] = {
-      // Left wall: the left edge goes to the next cell boundary (a whole cell when aligned).
+      // Right beside the wall, not in it: nothing happens.
+      {"left clear", false, 5, wallR + 1, -1, 0, 0, wallR + 1, 0, 0},
+      {"right clear", false, 5, wallL - 32, 1, 0, 0, wallL - 32, 0, 0},
+      // Left wall: the left edge goes to the next cell boundary.
       {"left unaligned", false, 5, wallR - 11, -1, 0, 0, wallR + 1, 1, 0},
-      {"left aligned", false, 5, wallL, -1, 0, 0, wallL + 32, 1, 0},
       {"left exact", false, 5, wallR - 11, -1, 1, 0, wallR + 1, 1, 0},
       // Right wall: back by right mod 32, then 0.1 out; exact: one whole pixel.
       {"right unaligned", false, 5, wallL - 31 + 10, 1, 0, 0, wallL - 31 - 0.1, 0, 1},
@@ -131,7 +151,7 @@
     Place(ch, c.left, row);
     ch.m_dSpeedX = c.speedX;
     ch.m_dImpactX = 3;
-    EXPECT_EQ(stage->CollideBlocksX(ch), c.result);
+    EXPECT_EQ(ContactX(*stage, ch), c.result);
     EXPECT_NEAR(ch.m_rcPos.m_dLeft, c.leftAfter, 1e-9);
     EXPECT_EQ(ch.m_bPushedL, c.pushedL);
     EXPECT_EQ(ch.m_bPushedR, c.pushedR);
@@ -139,6 +159,45 @@
       EXPECT_EQ(ch.m_dImpactX, 0);
       EXPECT_EQ(ch.m_nLastBlockSide, c.pushedL ? 0 : 1);
       EXPECT_EQ(ch.m_rcPos.m_dRight, ch.m_rcPos.m_dLeft + 31);
+    }
+  }
+}
+
+// A 32-pixel box aligned with a cell has both edges in it: the side looked at
+// first pushes it out, and the other one is free by then.
+TEST_P(StageContactOrderTest, ABoxInsideACellLeavesByTheSideLookedAtFirst) {
+  cStage* stage = Enter();
+  ASSERT_TRUE(stage);
+  ASSERT_FALSE(g_Npcs.empty());
+  const bool rightFirst = GetParam();
+  const struct {
+    const char* name;
+    bool enemy;
+    int wallCol, result;
+    double leftAfter;
+  } cases[] = {
+      {"solid hero", false, 5, 0, At(5) + (rightFirst ? -31 - 0.1 : 32.0)},
+      {"deadly hero", false, 12, 2, At(12)},
+      {"deadly enemy", true, 12, 0, At(12) + (rightFirst ? -32.0 : 32.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Moving towards the side looked at first, and standing still.
+    for (double speedX : {rightFirst ? 1.0 : -1.0, 0.0}) {
+      SCOPED_TRACE(speedX);
+      cChara& ch = c.enemy ? static_cast<cChara&>(Enemy()) : Hero();
+      Place(ch, At(c.wallCol), At(5));
+      ch.m_dSpeedX = speedX;
+      ch.m_dImpactX = 3;
+      EXPECT_EQ(ContactX(*stage, ch), c.result);
+      EXPECT_NEAR(ch.m_rcPos.m_dLeft, c.leftAfter, 1e-9);
+      EXPECT_EQ(ch.m_bPushedL, c.result == 0 && !rightFirst ? 1 : 0);
+      EXPECT_EQ(ch.m_bPushedR, c.result == 0 && rightFirst ? 1 : 0);
+      if (c.result == 0) {
+        EXPECT_EQ(ch.m_dImpactX, 0);
+        EXPECT_EQ(ch.m_nLastBlockSide, rightFirst ? 1 : 0);
+        EXPECT_EQ(ch.m_rcPos.m_dRight, ch.m_rcPos.m_dLeft + 31);
+      }
     }
   }
 }
@@ -242,6 +301,45 @@
   EXPECT_EQ(h.m_pFootBlock, nullptr);
   stage->CollideBlocksY(h);
   EXPECT_EQ(h.m_bAirborne, 1);
+}
+
+// Only the head or only the feet are in a cell here, so both orders agree.
+TEST_P(StageContactOrderTest, LandingAndBumpingAreTheSameInBothOrders) {
+  cStage* stage = Enter();
+  ASSERT_TRUE(stage);
+  ASSERT_FALSE(g_Npcs.empty());
+  const struct {
+    const char* name;
+    bool enemy;
+    int left, top;
+    double speedY;
+    int result;
+    int topAfter;  // not looked at when the hero dies
+    int foot;      // collision of the block landed on; 0 no landing
+  } cases[] = {
+      {"ground 1 deep", false, At(8), At(14) - 32 + 1, 1, 0, At(14) - 32, 1},
+      {"ground 6 deep", false, At(8), At(14) - 32 + 6, 1, 0, At(14) - 32, 1},
+      {"ground 12 deep", false, At(8), At(14) - 32 + 12, 1, 0, At(14) - 32, 1},
+      {"deadly feet hero", false, At(12), At(5) - 20, 2, 2, 0, 0},
+      {"deadly feet enemy", true, At(12), At(5) - 20, 2, 0, At(5) - 32, 2},
+      {"deadly head hero", false, At(12), At(5) + 20, -2, 2, 0, 0},
+      {"deadly head enemy", true, At(12), At(5) + 20, -2, 0, At(6), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cChara& ch = c.enemy ? static_cast<cChara&>(Enemy()) : Hero();
+    Place(ch, c.left, c.top);
+    ch.m_dSpeedY = c.speedY;
+    ch.m_bAirborne = 1;
+    EXPECT_EQ(ContactY(*stage, ch), c.result);
+    if (c.result == 0) { EXPECT_EQ(ch.m_rcPos.m_dTop, c.topAfter); }
+    if (c.foot) {
+      EXPECT_EQ(ch.m_bAirborne, 0);
+      EXPECT_EQ(ch.m_dSpeedY, 0);
+      ASSERT_TRUE(ch.m_pFootBlock);
+      EXPECT_EQ(ch.m_pFootBlock->m_cCollision, c.foot);
+    }
+  }
 }
 
 TEST_F(StageContactTest, GroundSnapFollowsTheGroundOrAddsOne) {
